The code that hands resources to and from the C client for the message bus tracks ownership by hand. The options, connection and subscriptions sit in raw pointers with a hand-written destructor, and the callback closures are freed by separate deletes on failure paths. A subscription also finds its handler through a bounds-checked index into a shared, locked list, and a handler stays in that list even when subscribing fails. Make ownership evident from the types and give each subscription its handler directly. Teardown order between kinds of resource, message delivery and error texts must stay as they are.

The file sits on a C API, so every resource crosses the boundary as a raw pointer. The Connection struct holds a natsOptions*, a natsConnection* and a vector of natsSubscription*, and its destructor unsubscribes and destroys each subscription, closes and destroys the connection if there is one, then destroys the options if there are any. That is correct today, but only because the destructor, the failure branch in the constructor and the failure branch in subscribe all agree about who owns what.

The closures are the more fragile half. The constructor allocates a std::shared_ptr<Relay> with new, registers it for both the disconnected and the closed callback, and deletes it by hand if natsConnection_Connect fails. On success, onClosed deletes it. In the same way, subscribe allocates a SubscriptionClosure, deletes it if natsConnection_Subscribe fails, and otherwise leaves it to onSubscriptionComplete. Any new early exit between the allocation and the handover would leak the closure, and nothing in the types says so.

Then there is the handler lookup. subscribe takes the relay's mutex, reads handlers.size() as an index, pushes a shared_ptr<Handler> into the relay's vector, and stores the index in the closure. Later deliver takes the index, checks it against handlers.size(), and copies the shared_ptr back out. The vector only ever grows in subscribe, so the index in a closure is always valid and the check cannot fail for a real subscription. The closure might as well hold the shared_ptr itself.

The lookup also has a small side effect. The handler goes into the vector before the subscription is attempted, so when natsConnection_Subscribe fails, the exception leaves a handler in the relay that nothing will ever call, together with whatever it captured. If the closure owns the handler, that goes away without any extra cleanup code.

For the handles I use std::unique_ptr with one deleter type that has an overload each for natsOptions, natsConnection and natsSubscription. The overloads contain exactly the calls the destructor makes now: destroy for the options, close then destroy for the connection, unsubscribe then destroy for a subscription. unique_ptr does not call its deleter on null, which covers the two if tests in the present destructor.

Order matters here: the subscriptions have to end before the connection, and the connection before the options. Members are destroyed in reverse order of declaration, and the struct already declares options, connection, subscriptions in that sequence, so the implicit destructor does the right thing. Since the declaration order now carries meaning, a comment in the struct says so. Within the vector, the present loop goes from first to last, while the standard library may destroy elements in either direction. The subscriptions are independent of each other, so I accept that.

I considered one small wrapper class per client type, with methods for the calls we make. That would be far more code for the same guarantee, and the rest of the file calls the C functions directly and reads well that way. A generic scope guard for the failure paths would fix the two branches but leave the destructor and the vector of handlers alone. unique_ptr covers both needs with something every reader knows.

The out-parameters need a little care, because the client writes through a pointer to a raw pointer. In the constructor I create the options into a local and move them into the handle only after check has accepted the status. The setters then use that local. The connection goes the same way: a local receives the result, and it reaches the handle only on success. This replaces the explicit c.connection = nullptr on failure, because whatever a failed call leaves in the local is simply ignored.

The moment of handover for the closures is the part to get right. The closure is a unique_ptr while natsConnection_Connect runs, so a throwing check frees it just as the hand-written delete does. After success I call release, because from then on onClosed is responsible for it. The client's thread could close the connection before release runs, and onClosed would then delete the closure first. That is harmless, since release only gives up the pointer value and never dereferences it. In onClosed itself a unique_ptr takes the closure back, so it is still freed after connectionLost has returned.

In subscribe, release happens in the call that registers onSubscriptionComplete, which is where the present code hands the closure over too. The raw subscription is wrapped before push_back, so if the vector cannot grow, the subscription is unsubscribed and destroyed rather than leaked. The pending limits are still set to -1 and -1 in the same place.

check takes const char* today, which forces the two callers with built messages to write c_str() on a temporary. With const std::string& they can pass the concatenation directly. The price is that the message is now built even when the call succeeds, once per connection and once per subscribe, which does not matter on those paths. Take a failed subscribe to "nodes.a". Today the branch deletes the closure and throws "message bus: cannot subscribe to nodes.a: " followed by the client's status text, and the relay's vector has grown by one. Afterwards the exception text is identical, the unique_ptr frees the closure, and the handler goes with it.

For a successful case, take the first two subscriptions on a bus. Today their closures hold indexes 0 and 1, and a message on the second makes deliver compare 1 with a size of 2 and copy handlers[1]. Afterwards the second closure holds its handler, and deliver only has to check that loop is still set. The queued call captures its own shared_ptr in both versions, so a handler stays alive for a message already waiting even if the closure has gone. The waiting counter is raised and lowered at the same points, which matters because the cluster code asks drained() while it handles a message.

Dropping the vector means subscribe no longer takes the relay's mutex. That lock guarded the vector against deliver on the client's threads, and the handler pointer in a closure is set before the client ever sees the closure and is not changed afterwards. The mutex still guards loop and lostReported. The comment above Relay mentions the handlers as something the client's threads reach through it, so it has to change too. A handler's captures may now be released when its subscription completes, possibly on a client thread, rather than with the relay. The relay is itself shared with those closures, so its last owner could already be a client thread.

Tests should pin what callers rely on: two subscriptions on different subjects each get their own messages in order, and a constructor given an unreachable address throws std::runtime_error starting with "message bus: cannot connect to ". Destroying a bus with live subscriptions under an address sanitizer would exercise the closure handover. A failed subscribe is worth a check that a shared_ptr captured by the handler is released once the exception has been caught. publish and flush change only in passing the handle's raw pointer, so existing coverage of them should be enough.

@@ -8,27 +8,27 @@
 
 namespace server {
 
-// What the client's threads may reach: the handlers and the loop to hand messages to, cut off
-// under the lock when the bus goes. Each subscription and the connection keep it alive until
-// the client says it will call them no more.
+// What the client's threads may reach: the loop to hand messages to, cut off under the lock
+// when the bus goes. Each subscription and the connection keep it alive until the client says
+// it will call them no more.
 struct ClusterBus::Relay {
     std::mutex mutex;
     // Messages queued for the loop and not yet taken by it.
     std::atomic<int> waiting{0};
     QObject* loop = nullptr;
-    std::vector<std::shared_ptr<Handler>> handlers;
     std::function<void(const std::string&)>* lost = nullptr;
     bool lostReported = false;
 
-    void deliver(std::size_t index, QByteArray data, std::chrono::steady_clock::time_point received)
+    void deliver(std::shared_ptr<Handler> handler, QByteArray data,
+                 std::chrono::steady_clock::time_point received)
     {
         const std::lock_guard lock(mutex);
-        if (!loop || index >= handlers.size())
+        if (!loop)
             return;
         ++waiting;
         QMetaObject::invokeMethod(
             loop,
-            [this, handler = handlers[index], data = std::move(data), received] {
+            [this, handler = std::move(handler), data = std::move(data), received] {
                 --waiting;
                 (*handler)(data, received);
             },
@@ -56,8 +56,11 @@
 
 struct SubscriptionClosure {
     std::shared_ptr<ClusterBus::Relay> relay;
-    std::size_t index;
+    std::shared_ptr<ClusterBus::Handler> handler;
 };
+
+// What the connection's callbacks get: a share in the relay, deleted by onClosed.
+using ConnectionClosure = std::shared_ptr<ClusterBus::Relay>;
 
 void onMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure)
 {
@@ -65,7 +68,7 @@
     auto* c = static_cast<SubscriptionClosure*>(closure);
     QByteArray data(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
     natsMsg_Destroy(msg);
-    c->relay->deliver(c->index, std::move(data), received);
+    c->relay->deliver(c->handler, std::move(data), received);
 }
 
 void onSubscriptionComplete(void* closure)
@@ -75,18 +78,35 @@
 
 void onDisconnected(natsConnection*, void* closure)
 {
-    (*static_cast<std::shared_ptr<ClusterBus::Relay>*>(closure))
+    (*static_cast<ConnectionClosure*>(closure))
         ->connectionLost("the connection to the message bus was lost");
 }
 
 void onClosed(natsConnection*, void* closure)
 {
-    auto* relay = static_cast<std::shared_ptr<ClusterBus::Relay>*>(closure);
+    const std::unique_ptr<ConnectionClosure> relay(static_cast<ConnectionClosure*>(closure));
     (*relay)->connectionLost("the connection to the message bus was closed");
-    delete relay;
 }
 
-void check(natsStatus status, const char* what)
+// Ends what the client gave out, each kind in the way the client asks for.
+struct HandleDeleter {
+    void operator()(natsOptions* options) const { natsOptions_Destroy(options); }
+    void operator()(natsConnection* connection) const
+    {
+        natsConnection_Close(connection);
+        natsConnection_Destroy(connection);
+    }
+    void operator()(natsSubscription* subscription) const
+    {
+        natsSubscription_Unsubscribe(subscription);
+        natsSubscription_Destroy(subscription);
+    }
+};
+
+template <typename T>
+using Handle = std::unique_ptr<T, HandleDeleter>;
+
+void check(natsStatus status, const std::string& what)
 {
     if (status != NATS_OK)
         throw std::runtime_error(std::string("message bus: ") + what + ": " +
@@ -96,23 +116,10 @@
 } // namespace
 
 struct ClusterBus::Connection {
-    natsOptions* options = nullptr;
-    natsConnection* connection = nullptr;
-    std::vector<natsSubscription*> subscriptions;
-
-    ~Connection()
-    {
-        for (natsSubscription* s : subscriptions) {
-            natsSubscription_Unsubscribe(s);
-            natsSubscription_Destroy(s);
-        }
-        if (connection) {
-            natsConnection_Close(connection);
-            natsConnection_Destroy(connection);
-        }
-        if (options)
-            natsOptions_Destroy(options);
-    }
+    // Ended in reverse order: the subscriptions, then the connection, then the options.
+    Handle<natsOptions> options;
+    Handle<natsConnection> connection;
+    std::vector<Handle<natsSubscription>> subscriptions;
 };
 
 ClusterBus::ClusterBus(const std::string& url, const std::string& token, const std::string& name)
@@ -120,28 +127,28 @@
 {
     m_relay->loop = &m_loop;
     m_relay->lost = &m_lost;
-    Connection& c = *m_connection;
-    check(natsOptions_Create(&c.options), "options");
-    check(natsOptions_SetURL(c.options, url.c_str()), "address");
+    natsOptions* options = nullptr;
+    check(natsOptions_Create(&options), "options");
+    m_connection->options.reset(options);
+    check(natsOptions_SetURL(options, url.c_str()), "address");
     if (!token.empty())
-        check(natsOptions_SetToken(c.options, token.c_str()), "token");
-    check(natsOptions_SetName(c.options, name.c_str()), "name");
+        check(natsOptions_SetToken(options, token.c_str()), "token");
+    check(natsOptions_SetName(options, name.c_str()), "name");
     // A node never needs its own messages back.
-    check(natsOptions_SetNoEcho(c.options, true), "options");
+    check(natsOptions_SetNoEcho(options, true), "options");
     // Messages missed while the connection was down cannot be had again: a reconnect would
     // leave this node guessing what its rooms did meanwhile, so a lost bus ends the node.
-    check(natsOptions_SetAllowReconnect(c.options, false), "options");
+    check(natsOptions_SetAllowReconnect(options, false), "options");
     // Every publish leaves at once rather than waiting for the client's flusher.
-    check(natsOptions_SetSendAsap(c.options, true), "options");
-    auto* relayForConnection = new std::shared_ptr<Relay>(m_relay);
-    natsOptions_SetDisconnectedCB(c.options, onDisconnected, relayForConnection);
-    natsOptions_SetClosedCB(c.options, onClosed, relayForConnection);
-    const natsStatus status = natsConnection_Connect(&c.connection, c.options);
-    if (status != NATS_OK) {
-        c.connection = nullptr;
-        delete relayForConnection;
-        check(status, ("cannot connect to " + url).c_str());
-    }
+    check(natsOptions_SetSendAsap(options, true), "options");
+    auto closure = std::make_unique<ConnectionClosure>(m_relay);
+    natsOptions_SetDisconnectedCB(options, onDisconnected, closure.get());
+    natsOptions_SetClosedCB(options, onClosed, closure.get());
+    natsConnection* connection = nullptr;
+    check(natsConnection_Connect(&connection, options), "cannot connect to " + url);
+    // Connected: from here on the closure is onClosed's to delete.
+    closure.release();
+    m_connection->connection.reset(connection);
 }
 
 ClusterBus::~ClusterBus()
@@ -155,29 +162,22 @@
 
 void ClusterBus::subscribe(const std::string& subject, Handler handler)
 {
-    std::size_t index;
-    {
-        const std::lock_guard lock(m_relay->mutex);
-        index = m_relay->handlers.size();
-        m_relay->handlers.push_back(std::make_shared<Handler>(std::move(handler)));
-    }
-    auto* closure = new SubscriptionClosure{m_relay, index};
+    auto closure = std::make_unique<SubscriptionClosure>(
+        SubscriptionClosure{m_relay, std::make_shared<Handler>(std::move(handler))});
     natsSubscription* sub = nullptr;
-    const natsStatus status =
-        natsConnection_Subscribe(&sub, m_connection->connection, subject.c_str(), onMessage, closure);
-    if (status != NATS_OK) {
-        delete closure;
-        check(status, ("cannot subscribe to " + subject).c_str());
-    }
-    natsSubscription_SetOnCompleteCB(sub, onSubscriptionComplete, closure);
+    check(natsConnection_Subscribe(&sub, m_connection->connection.get(), subject.c_str(), onMessage,
+                                   closure.get()),
+          "cannot subscribe to " + subject);
+    // Subscribed: from here on the closure is onSubscriptionComplete's to delete.
+    natsSubscription_SetOnCompleteCB(sub, onSubscriptionComplete, closure.release());
     // A busy room sends many messages in a burst; dropping any would leave players behind.
     natsSubscription_SetPendingLimits(sub, -1, -1);
-    m_connection->subscriptions.push_back(sub);
+    m_connection->subscriptions.push_back(Handle<natsSubscription>(sub));
 }
 
 bool ClusterBus::publish(const std::string& subject, const QByteArray& data)
 {
-    return natsConnection_Publish(m_connection->connection, subject.c_str(), data.constData(),
+    return natsConnection_Publish(m_connection->connection.get(), subject.c_str(), data.constData(),
                                   static_cast<int>(data.size())) == NATS_OK;
 }
 
@@ -188,7 +188,7 @@
 
 bool ClusterBus::flush(int timeoutMs)
 {
-    return natsConnection_FlushTimeout(m_connection->connection, timeoutMs) == NATS_OK;
+    return natsConnection_FlushTimeout(m_connection->connection.get(), timeoutMs) == NATS_OK;
 }
 
 } // namespace server
